Several script store tests expect a refusal, or a cached answer, that a broken store or missing test data would also produce. The temporary names are refused with no such file in place, a database row stays unread without proof that it can be read, and a remembered path is checked while the name behind it is not. Make the tests for temporary names, the path cache, the parse cache, file against table row, the failed database probe and change reporting show that the expected cause produces the result. All existing checks must stay and the suite must still pass.

The weakness here lies in the tests and not in the store. A check that expects false, or an unchanged answer, is only useful when the opposite answer was possible. In six tests the lines leave that open, so the store could lose the behaviour that the comment describes and the check would still hold. I want each of these checks to have a counterpart that succeeds under nearly the same conditions.

The temporary names are the plainest case. The comment says they are never files, and the check asks for `__TEMP_SCRIPT__` and expects false with the name unchanged. Nothing in these lines puts a file of that name where the store looks. A store that ran an ordinary look-up would also return false, and only the comparison of `path` would tell it apart. `kDummyScriptName`, which has the same status in the store's header, is not asked about here at all.

I therefore write `__TEMP_SCRIPT__.b` into the folder `scripts` and into the working folder, and do the same for the dummy name. The full path of the file in `scripts` has to resolve first. Then the bare name has to be refused and come back as itself. With these files, a store without the special rule returns true and the path of a file, and the test fails on the first expectation about the name.

Two results depend on that refusal, so I check them in the same loop. `ScriptDirectory` is documented to return false when a name does not resolve, and `ScriptKey` is documented to keep the spelling of both temporary names. With real files present, a key formed from a resolved path differs from `InternKey(name)`. Resolving the full path just before also means that `path` holds a different text when the name is asked for, so the comparison cannot succeed on a leftover value.

The path cache test has a gap of another kind. After the file is removed, it resolves `path` again and compares the key of `path`, but it never asks for `page` at that point. Both are then expected to fail after `ResetAfterClear(0)`. For `page`, that failure proves little: if the name had never been cached, the missing file alone would give the same false.

I ask for `page` between the removal and the clear. `again` already holds the file's path from the previous call, so I empty it first; otherwise the comparison could pass on the old content. The header says that the pair of name and path enters the cache, and the present lines already show that a cached path is returned without the file. A second store that never saw the file has to refuse both spellings, which shows that the first store answers from its cache.

In the parse cache test the callback ignores its argument and returns `parsed` for any path. A store that asked about the wrong script would go unnoticed. I let the callback record the path and compare keys afterwards. I compare keys and not texts because the header promises one key for all spellings of a file, while it does not say which letter case the callback receives. Resolving inside the callback is no alternative, since the store may be holding its cache lock there.

The same test ends with the cached text `first;`. That result shows the file was not read only if the file really holds something else by then. So I set `parsed` back to false and load `once` once more. Under the present lines the last value seen is `first;` plus a line end. Under the new lines a further load must give `second;` plus a line end, which proves that the newer text was on disk and that the parse cache was what kept the store from reading it.

For the table SCRIPTS, the load of `onDisk` expects `disk;`, but nothing in these lines gives that script a row as well. The check therefore shows that files load, not that a file is preferred to a row. I insert a row `ONDISK.B` with the content `row;` before the load. The expected text stays `disk;` with its line end, and now it decides between two candidates.

A row that can never be matched would make that comparison empty again. After the load I delete the file and let a new store look for `onDisk`. It has to return `row;` with a line end and report `kDatabaseAvailable`. A new store is needed because the first one may still remember the path of the deleted file, which is what the path cache is for. The upper-case ID matches the form that the header gives for a name that was not found.

The failed probe test creates the table and its row too late on purpose and expects the store to keep refusing `fromdb`. If the row could not be found for some other reason, the refusal would look the same. A store made after the row exists has to load `y = 2;` with a line end, and the old store is asked only after that. Its state must still be `kDatabaseUnavailable`. I also load a file through the old store, which shows that the failed probe turned off the table and not loading as a whole.

The change detection test ends with a look at `start + 90` that keeps the count of `has changed` at 2. The comment explains this by the rule that a changed entry is not reported again, but a store that had stopped comparing file times would give the same count. I change the time of `kept` and look again at `start + 120`. The count has to become 3, with exactly one line for `kept`, so the marked entries are silent while the others are still watched.

The rule also has an end: the header says that the cache clear removes the mark. I forget `edited`, reset the store, load the script again and give it another time. The look at `start + 150` has to report it a second time, which brings the total to 4. I test `HasChanged` for `edited` only after the reload, because then an entry with a real file time exists, and the header describes the answer in terms of that entry. The 30 seconds between looks equal the default interval, which is enough, since the comparison is greater than or equal.

I considered separate tests for these counterparts. That would repeat the folders, stores and rows, and a later change could alter one half and leave the other behind. Keeping each counterpart next to the check it supports avoids this. Every expected value follows from the header's description or from a check that already stands next to it. The point I would confirm in the implementation is that an unparsed script is read from disk even when its text is cached, as the description of `LoadScriptText` says.

@@ -73,9 +73,21 @@
   EXPECT_EQ(path, m_folder.Str("scripts/page.txt"));
   ASSERT_TRUE(store.ResolveScriptPath("mixed.b", path, false));
   EXPECT_EQ(path, m_folder.Str("scripts/Mixed.B"));
-  // The temporary names are never files.
-  EXPECT_FALSE(store.ResolveScriptPath("__TEMP_SCRIPT__", path, false));
-  EXPECT_EQ(path, "__TEMP_SCRIPT__");
+  // The temporary names are never files, although files of these names lie where other names
+  // are found.
+  for (const char* name : {CScriptStore::kTempScriptName, CScriptStore::kDummyScriptName}) {
+    SCOPED_TRACE(name);
+    const std::string file = m_folder.Write(std::string("scripts/") + name + ".b", "5;");
+    m_folder.Write(std::string(name) + ".b", "6;");
+    // Under its full path the file is found, so the refusal below is about the name alone.
+    ASSERT_TRUE(store.ResolveScriptPath(file, path, false));
+    EXPECT_EQ(path, file);
+    EXPECT_FALSE(store.ResolveScriptPath(name, path, false));
+    EXPECT_EQ(path, name);
+    CLunexString directory;
+    EXPECT_FALSE(store.ScriptDirectory(name, directory));
+    EXPECT_EQ(store.ScriptKey(name), QNB::InternKey(name));
+  }
   CLunexString folder;
   ASSERT_TRUE(store.ScriptDirectory("\\lib\\x", folder));
   EXPECT_EQ(folder, m_folder.Str("prog/lib/"));
@@ -110,6 +122,15 @@
   ASSERT_TRUE(store.ResolveScriptPath(path, again, false));
   EXPECT_EQ(again, file);
   EXPECT_EQ(store.ScriptKey(path), key);
+  // The name is remembered as well, not only the path it stands for.
+  again.Empty();
+  ASSERT_TRUE(store.ResolveScriptPath("page", again, false));
+  EXPECT_EQ(again, file);
+  EXPECT_EQ(store.ScriptKey("page"), key);
+  // A store that never saw the file finds neither, so the answers above come from the cache.
+  CScriptStore fresh;
+  EXPECT_FALSE(fresh.ResolveScriptPath(path, again, false));
+  EXPECT_FALSE(fresh.ResolveScriptPath("page", again, false));
   store.ResetAfterClear(0);
   EXPECT_FALSE(store.ResolveScriptPath(path, again, false));
   EXPECT_FALSE(store.ResolveScriptPath("page", again, false));
@@ -152,7 +173,11 @@
   const std::string file = m_folder.Write("scripts/once.b", "first;");
   CScriptStore store;
   bool parsed = false;
-  store.SetParseCache([&parsed](const CLunexString&) { return parsed; });
+  CLunexString asked;
+  store.SetParseCache([&parsed, &asked](const CLunexString& path) {
+    asked = path;
+    return parsed;
+  });
   CLunexString text;
   ASSERT_TRUE(store.LoadScriptText("once", false, text));
   EXPECT_EQ(text, "first;\n");
@@ -162,6 +187,13 @@
   EXPECT_EQ(text, "");
   ASSERT_TRUE(store.LoadScriptText("once", true, text));
   EXPECT_EQ(text, "first;\n");
+  // The parse cache was asked about this very script, in whatever spelling.
+  EXPECT_EQ(store.ScriptKey(asked), store.ScriptKey(file));
+  // Without a tree the file is read: it held the new text, and only the parse cache kept the
+  // store from reading it.
+  parsed = false;
+  ASSERT_TRUE(store.LoadScriptText("once", false, text));
+  EXPECT_EQ(text, "second;\n");
 }
 
 // The application's data server with a standard database made for the test.
@@ -187,8 +219,16 @@
   ASSERT_TRUE(store.LoadScriptText("fromdb", false, text));
   EXPECT_EQ(text, "y = 2;\nz = 3;\n");
   EXPECT_EQ(store.GetDatabaseScriptState(), CScriptStore::kDatabaseAvailable);
+  // A script that has both a file and a row is read from its file.
+  ASSERT_TRUE(m_server.Exec(CLunexString(), "INSERT INTO SCRIPTS VALUES ('ONDISK.B', 'row;')"));
   ASSERT_TRUE(store.LoadScriptText("onDisk", false, text));
   EXPECT_EQ(text, "disk;\n");
+  // The row could have been taken: with the file gone, a store that never saw it reads the row.
+  ASSERT_TRUE(std::filesystem::remove(m_folder.Path() / "scripts/onDisk.b"));
+  CScriptStore withoutFile;
+  ASSERT_TRUE(withoutFile.LoadScriptText("onDisk", false, text));
+  EXPECT_EQ(text, "row;\n");
+  EXPECT_EQ(withoutFile.GetDatabaseScriptState(), CScriptStore::kDatabaseAvailable);
   // A quote in the name stays inside the literal: no row matches, nothing else runs.
   EXPECT_FALSE(store.LoadScriptText("x' OR ID LIKE '%", false, text));
   EXPECT_FALSE(store.LoadScriptText("nosuch", false, text));
@@ -203,7 +243,18 @@
   EXPECT_EQ(store.GetDatabaseScriptState(), CScriptStore::kDatabaseUnavailable);
   ASSERT_TRUE(m_server.Exec(CLunexString(), "CREATE TABLE SCRIPTS (ID TEXT, CONTENT TEXT)"));
   ASSERT_TRUE(m_server.Exec(CLunexString(), "INSERT INTO SCRIPTS VALUES ('FROMDB.B', 'y = 2;')"));
+  // The row can be found now: a store made after it probes for itself and reads it.
+  CScriptStore fresh;
+  ASSERT_TRUE(fresh.LoadScriptText("fromdb", false, text));
+  EXPECT_EQ(text, "y = 2;\n");
+  EXPECT_EQ(fresh.GetDatabaseScriptState(), CScriptStore::kDatabaseAvailable);
+  // The store whose probe failed does not look again.
   EXPECT_FALSE(store.LoadScriptText("fromdb", false, text));
+  EXPECT_EQ(store.GetDatabaseScriptState(), CScriptStore::kDatabaseUnavailable);
+  // Only the table is switched off; files still load.
+  m_folder.Write("scripts/onDisk.b", "disk;");
+  ASSERT_TRUE(store.LoadScriptText("onDisk", false, text));
+  EXPECT_EQ(text, "disk;\n");
 }
 
 TEST_F(ExecuterStoreTest, ChangedAndRemovedFilesAreNoticedOncePerInterval) {
@@ -236,6 +287,24 @@
   // A changed entry is not reported again.
   ASSERT_TRUE(store.CheckScriptsChanged(start + 90));
   EXPECT_EQ(log.Count("has changed"), 2);
+  // The store still compares the other files: a change of the one left alone so far is noticed.
+  ExecuterStoreSetWriteTime(kept, 1000005);
+  ASSERT_TRUE(store.CheckScriptsChanged(start + 120));
+  EXPECT_TRUE(store.HasChanged(kept));
+  EXPECT_EQ(log.Count("[ORBISK: script '" + kept + "' has changed, clear cache flag set.]\n"), 1);
+  EXPECT_EQ(log.Count("has changed"), 3);
+  // The mark lasts until the clear: read again after it, the script is reported anew.
+  store.ForgetScript(store.ScriptKey("edited"), edited);
+  store.ResetAfterClear(start + 120);
+  EXPECT_FALSE(store.IsClearCacheRequested());
+  ASSERT_TRUE(store.LoadScriptText("edited", false, text));
+  EXPECT_FALSE(store.HasChanged(edited));
+  ExecuterStoreSetWriteTime(edited, 1000010);
+  ASSERT_TRUE(store.CheckScriptsChanged(start + 150));
+  EXPECT_TRUE(store.IsClearCacheRequested());
+  EXPECT_TRUE(store.HasChanged(edited));
+  EXPECT_EQ(log.Count("[ORBISK: script '" + edited + "' has changed, clear cache flag set.]\n"), 2);
+  EXPECT_EQ(log.Count("has changed"), 4);
 }
 
 TEST_F(ExecuterStoreTest, PositionsArePlacedInLines) {
